EncodeAnmk marks only the first frame as a key frame, so stepping back in its animations replays everything from the start. Skipping ahead also replays each frame in between, even past a key frame. Later frames that can stand alone without enlarging the file should be key frames, and skipping ahead should start at the latest one. Damage in frames passed over then no longer affects the result.

There are two halves to this. In EncodeAnmk the record type is kRecordKeyFrame only when i == 0, so an encoded animation has a single point where decoding can start. In DecodeFrame the search for a key frame runs only when the request lies behind the canvas or m_current is 0. Once any frame has been decoded, a forward request applies every record from m_current up to the target, whatever key frames lie between. More key frames therefore help backward steps at once, but forward skips gain only if the decoder looks for them too.

On the encoding side I compare two run-length bodies for each later frame: one against previous, as now, and one against an all-zero image, which is what a key frame is drawn over. If the second is no larger, the frame becomes a key frame with that body. A frame that ends up raw also becomes a key frame, because its fw by fh pixels cover the whole canvas and nothing of the earlier image survives. I prefer this to a key frame every so many frames, which would add bytes and need an arbitrary interval. Here a body is never larger than today's. The cost is a second coding pass and a temporary zero image for each later frame, which I accept for an encoder.

Some sizes make this concrete. With stride * h equal to 1000, a change body of 500 bytes and a standalone body of 300, today's record is a kRecordFrame of 500 body bytes; it becomes a kRecordKeyFrame of 300. With 100 raw bytes and both run-length bodies at 104, the raw 100 bytes are stored either way, but the type changes from kRecordFrame to kRecordKeyFrame. A change body of 20 against a standalone 300 stays a kRecordFrame.

In the decoder the search now runs for forward requests as well, but goes no further down than m_current, so ordinary playback does not rescan old records. Suppose the key frames are 0 and 50, and frame 0 has just been decoded, so m_current is 1. Asking for frame 60 applies records 1 to 60 today; it will clear the canvas and apply 50 to 60. Asking for frame 30 finds no key frame after record 1 and still applies 1 to 30. Asking again for the frame already on the canvas must not reset anything, which is why the reset depends on going back or on start being past first. One result does change: a broken record that is jumped over no longer turns the answer into kImageBadData. A fresh decoder already behaves that way, since m_current is 0 there.

Tests should encode a sequence with a complete scene change and check that its record is a key frame, while a frame with one changed pixel in a busy image is not. They should also decode the frames in order, backwards and with jumps, and expect identical pixels each time. A last case can damage a record before a later key frame and check that jumping past it succeeds, while decoding the damaged frame itself still fails.

@@ -80,10 +80,14 @@
     }
 
     int DecodeFrame(int frame, cFrameTarget& target) override {
-        // Play forward from the current frame, or from the last key frame (or the start).
-        if (frame + 1 < m_current || m_current == 0) {
-            int start = frame;
-            while (start > 0 && !m_frames[static_cast<size_t>(start)].key) --start;
+        // Play forward from the current frame, or from the last key frame when one lies on the
+        // way. Going back starts at the last key frame before the target (or at the start).
+        const bool back = frame + 1 < m_current;
+        const int first = back ? 0 : m_current;
+        int start = frame;
+        while (start > first && !m_frames[static_cast<size_t>(start)].key) --start;
+        // The frame already on the canvas gives start < first, and nothing is replayed.
+        if (back || start > first) {
             std::fill(m_canvas.begin(), m_canvas.end(), 0);
             m_current = start;
         }
@@ -296,15 +300,27 @@
         // is returned.
         if (f.Width() != w || f.Height() != h || f.Depth() != depth || f.Lock() == nullptr) return {};
         std::vector<uint8_t> body = codecs::RunLength(f, previous);
+        // The first frame is always a key frame. A later one becomes a key frame when that costs
+        // no extra bytes, so that decoding can start there; the others are coded as changes from
+        // the frame before.
+        bool key = i == 0;
+        if (!key) {
+            // The frame as drawn over the cleared canvas of a key frame.
+            std::vector<uint8_t> whole = codecs::RunLength(f, std::vector<uint8_t>(stride * h, 0));
+            if (whole.size() <= body.size()) {
+                body.swap(whole);
+                key = true;
+            }
+        }
         // Run-length coding is used only when it is smaller than the raw pixels.
         const bool runLength = body.size() < stride * h;
         if (!runLength) {
             body.clear();
             for (int y = 0; y < h; ++y) body.insert(body.end(), f.Row(y), f.Row(y) + stride);
-        }
-        // Only the first frame is a key frame; each later frame is coded as a change from the one
-        // before.
-        codecs::Put16(out, i == 0 ? kRecordKeyFrame : kRecordFrame);
+            // Raw pixels cover the whole canvas, so nothing of the frame before is needed.
+            key = true;
+        }
+        codecs::Put16(out, key ? kRecordKeyFrame : kRecordFrame);
         codecs::Put16(out, 0);
         // The record length covers the frame header and the body.
         codecs::Put32(out, static_cast<uint32_t>(kFrameHeaderSize + body.size()));
